The Ku6 parser tests for an empty list element and for file replies without a complete Location each check only half of the outcome: one the requests, the other the collected addresses. Both should pin down requests and results, so that a regression in the unchecked half is caught.

EmptyElementEndsTheList gives the parser "http://a/1,,http://a/2" and checks that the only request is for http://a/1. It sets up no replies, so that fetch fails in FakeSession and nothing can be collected, and the test never looks at list. A parser that dropped the addresses it had already collected on meeting the empty part would still pass. FileRepliesWithoutACompleteLocationAreSkipped has the opposite gap: it checks list but not thread.fetched. A parser that never requested http://a/1 and http://a/2 would pass, although the test is meant to show that their replies are read and rejected.

I close both gaps inside the existing tests, because the inputs are already the right ones and only the setup and the expectations fall short. For the empty element, I give both addresses a complete reply. A reply for http://a/1 alone would be enough to show that its Location is kept, but a good reply for http://a/2 also means that its absence from list is due to the list ending, not to a failed fetch. For the skipped replies, I check the number and order of the requests after the check on list.

With the present setup, the empty-element input leaves list empty and unchecked. With the new setup, the same input must give exactly "http://x/1". In the other test, a parser that requested only http://a/3 would still produce "http://x/3" and pass today. The new size check expects 3 requests, so it would fail with 1.

The size checks have to be ASSERT_EQ, since indexing thread.fetched beyond its end would be undefined behaviour. I expect the parser to pass unchanged: it probably makes one request per file and does not retry after an unusable reply, which running these tests will confirm. I leave the request style out of these checks, because neither test is about how a request is worded.

@@ -51,24 +51,34 @@
 TEST(Ku6Parser, EmptyElementEndsTheList)
 {
     FakeSession thread;
+    // Both files have good replies, so only the end of the list can keep the second one out.
+    thread.replies["http://a/1"] = {R"({"Location":"http://x/1"})", ""};
+    thread.replies["http://a/2"] = {R"({"Location":"http://x/2"})", ""};
     ResultList list;
-    // The empty part between the two commas ends the list, so the second address is never fetched.
+    // The empty part between the two commas ends the list, so the second address is never fetched,
+    // while the Location found before it is kept.
     EXPECT_TRUE(ParseKu6(thread, list, Ku6Reply("http://a/1,,http://a/2")));
     ASSERT_EQ(thread.fetched.size(), 1u);
     EXPECT_EQ(thread.fetched[0].first, "http://a/1");
+    EXPECT_EQ(list, ResultList{"http://x/1"});
 }
 
 TEST(Ku6Parser, FileRepliesWithoutACompleteLocationAreSkipped)
 {
     FakeSession thread;
-    // The first reply lacks its closing brace and the second has no Location key; both are skipped
-    // without failing the parse.
+    // The first reply lacks its closing brace and the second has no Location key; both files are
+    // requested, and their replies are skipped without failing the parse.
     thread.replies["http://a/1"] = {R"({"Location":"http://x/1")", ""};
     thread.replies["http://a/2"] = {R"({"Other":"http://x/2"})", ""};
     thread.replies["http://a/3"] = {R"({"Location":"http://x/3"})", ""};
     ResultList list;
     EXPECT_TRUE(ParseKu6(thread, list, Ku6Reply("http://a/1,http://a/2,http://a/3")));
     EXPECT_EQ(list, ResultList{"http://x/3"});
+    // The list alone would look the same if the first two files had never been requested.
+    ASSERT_EQ(thread.fetched.size(), 3u);
+    EXPECT_EQ(thread.fetched[0].first, "http://a/1");
+    EXPECT_EQ(thread.fetched[1].first, "http://a/2");
+    EXPECT_EQ(thread.fetched[2].first, "http://a/3");
 }
 
 TEST(Ku6Parser, MissingMarkersAndBadEscapesFail)
